With overlapCoding on, a recording ends with its failure message as soon as the asynchronous read-back of one picture cannot be started, for example because GL refuses the pixel buffer. The picture is still in the back buffer at that point, and a direct read could often fetch it. We want the recording to carry on: the step's picture should be read directly and go into the file after the pictures drawn before it, still coded on the writer's thread. If the direct read fails too, the recording should end with a message, as it does today.

In takePictureOverlapped, a false result from startReadBack is treated as the end of the recording. The branch first hands over the pictures still being read back. It then passes an empty port::Picture to writeFrame, so that the writer refuses it and the recording ends with a message. The branch makes no attempt to obtain the picture that was just drawn.

That is harsher than it needs to be. startReadBack is declared to return false in three cases: the device is not created, both buffers hold uncollected reads, or GL refuses the buffer. In the last two cases the back buffer is intact, and what is missing is a place for the asynchronous copy. takePictureAtOnce already shows the alternative, because it reads the same back buffer into plain memory with readBackBufferBottomUp and needs no read from AsyncReadBack. A machine that refuses the pixel buffer can therefore probably record with overlapCoding off, yet loses the recording with it on.

The simplest fix would be to call takePictureAtOnce from the failing branch. I prefer not to, because it also makes the picture opaque and writes it within the frame step, which gives up coding on the writer's thread for no reason. Only the read has to become synchronous. I therefore separate the read into readBackAtOnce, which fills aviExport.backBuffer, and the queueing into queueBackBuffer, which calls queueFrame with BottomUp and Opaque. The fallback uses both, handOverOldestPicture uses the second, and takePictureAtOnce uses the first before its own makeOpaque and writeFrame.

Another option is to set overlapCoding to false after the first refusal. That flag is the caller's choice, and clearing it could affect a later recording that uses the same AviExport. A refusal may also be temporary, so trying startReadBack again on the next step is reasonable. If the refusal persists, each step tries the start once and then reads directly, with no older pictures left to hand over.

Order is what needs care. When the start fails, a picture from the previous step is usually still being read back, and it has to reach the queue before the current one. The branch already calls handOverPicturesReadingBack first and returns its outcome if that fails, so I keep this sequence. It matters for the buffer as well: collecting an older picture fills aviExport.backBuffer, so the direct read must come after queueFrame has taken those pixels. The direct picture is never counted in picturesReadingBack, because it is handed over within its own step.

Take a 512 by 384 back buffer where the first two steps start their reads and the third cannot. After step two, picturesReadingBack is 1. Today step three hands over the second picture and then submits a 0 by 0 picture, so the recording ends after two pictures. With the new lines, step three hands over the second picture, reads 786432 bytes directly and queues the third. picturesReadingBack is then 0. If step four can start its read, the count goes back to 1 and overlapping resumes.

If the very first start is refused, the present lines end the recording without a single picture, while the new ones queue that picture. If the device is not created, readBackBufferBottomUp returns false as well, and readBackAtOnce resets the picture to an empty one. queueFrame then refuses it for its size, just as it does for a read that handOverOldestPicture cannot collect, so a real failure still ends the recording with a message.

A test can force the refusal without a special driver by leaving both buffers holding uncollected reads, counted in picturesReadingBack, before the next recordFrame. It should check that scene.recording stays true, that the older pictures come before the current one in the file, and that the current picture is opaque and the right way up. A second case should release the device and expect the recording to end with a message. Comparing a lossless file with one made with overlapCoding off would also cover takePictureAtOnce, whose read moves into the shared function but keeps the same steps.

@@ -6,6 +6,26 @@
 
 namespace zv {
 namespace {
+
+// Reads the picture just drawn into aviExport.backBuffer, waiting for the drawing; bottom row
+// first, alpha as drawn. A read that fails leaves an empty picture there, which the writer refuses,
+// ending the recording with its message.
+void readBackAtOnce(FrameSystems& systems) {
+  DisplayDevice& device = systems.device;
+  port::Picture& picture = systems.aviExport.backBuffer;
+  picture.width = device.width;
+  picture.height = device.height;
+  picture.pixels.resize(static_cast<std::size_t>(device.width) * device.height * 4);
+  if (!readBackBufferBottomUp(device, picture.pixels)) {
+    picture = {};
+  }
+}
+
+// Hands the picture in aviExport.backBuffer to the writer's queue, to be made opaque there.
+Outcome queueBackBuffer(Scene& scene, AviExport& aviExport) {
+  return queueFrame(scene, aviExport, aviExport.backBuffer, port::RowOrder::BottomUp,
+                    port::QueuedAlpha::Opaque);
+}
 
 // The oldest picture being read back to the writer's queue, to be made opaque there. A read that
 // cannot be collected hands over an empty picture, which the writer refuses with the recording's
@@ -17,9 +37,12 @@
     picture = {};
   }
   aviExport.picturesReadingBack -= 1;
-  return queueFrame(scene, aviExport, picture, port::RowOrder::BottomUp, port::QueuedAlpha::Opaque);
+  return queueBackBuffer(scene, aviExport);
 }
 
+// Starts reading this step's picture back and hands over the one read the step before. When the
+// read cannot be started (GL may refuse the pixel buffer), this step waits for its picture instead:
+// it is read at once and still coded on the writer's thread. The next step tries to overlap again.
 Outcome takePictureOverlapped(Scene& scene, FrameSystems& systems) {
   AviExport& aviExport = systems.aviExport;
   AsyncReadBack& readBack = systems.recordingReadBack;
@@ -27,11 +50,14 @@
     discardReadBacks(readBack);  // left by a recording that ended without them
   }
   if (!startReadBack(systems.device, readBack)) {
+    // The pictures drawn before this one go first: the file keeps their order, and collecting
+    // them uses the same backBuffer.
     const Outcome handed = handOverPicturesReadingBack(scene, systems);
     if (!handed) {
       return handed;
     }
-    return writeFrame(scene, aviExport, port::Picture{}, port::RowOrder::BottomUp);
+    readBackAtOnce(systems);
+    return queueBackBuffer(scene, aviExport);
   }
   aviExport.picturesReadingBack += 1;
   if (pendingReadBacks(readBack) < 2) {
@@ -41,14 +67,8 @@
 }
 
 Outcome takePictureAtOnce(Scene& scene, FrameSystems& systems) {
-  DisplayDevice& device = systems.device;
   port::Picture& picture = systems.aviExport.backBuffer;
-  picture.width = device.width;
-  picture.height = device.height;
-  picture.pixels.resize(static_cast<std::size_t>(device.width) * device.height * 4);
-  if (!readBackBufferBottomUp(device, picture.pixels)) {
-    picture = {};  // refused by the writer, which ends the recording with its message
-  }
+  readBackAtOnce(systems);
   port::makeOpaque(picture);
   return writeFrame(scene, systems.aviExport, picture, port::RowOrder::BottomUp);
 }
